The contravariant law tests cannot tell a correct contramap from one that ignores its function. The identity, composition and constant laws still hold when the original consumer comes back each time. The fixed inputs are weak too: most of them are indistinguishable to the generated property, the non-negative list inputs share one sum, and the RWST output is never read. Make the tests pin down, for each carrier they cover, that mapping acts on the value part alone and leaves state, output and environment as they were. Include a few verdicts worked out by hand. The existing laws must stay.

The laws compare what `obs` reads from two carriers, and on both sides the carrier is built from the same `x`. Suppose `contramap` and `contramapConst` both returned `x` and dropped their function. The identity law would compare `obs(x)` with `obs(x)`, and so would the composition law and the `>$` law. A broken mapping of that kind passes all three checks for every carrier in the test.

The cause is that the laws relate results of `contramap` to each other and never to an independent statement of what the mapping means. For a consumer that statement is simple: reading `contramap(f, x)` at an input gives what `x` gives when `f` is applied to the value part of that input beforehand. The right side of such a check never calls `contramap`, so it cannot share its fault.

To state this for each carrier, I let `obs` take a second argument, `at`, which it applies to each `Int` in the value part of an input. The existing laws pass `self` there and keep their meaning. A new check compares the carrier mapped with `v + 1`, read through `self`, with the plain `x` read through `v + 1`. The `>$` law gets a partner of the same form with the constant 4.

I considered writing a separate expected value for each carrier inside the law function. That would need one branch per carrier, while each `obs` already knows how an input is put together. For the strict writer the pair becomes `at(v)` beside a string of length `v & 3`, so the string still depends on the raw `v`. A mapping that disturbed the output length could therefore show up as a different verdict.

The inputs need work as well, or the new check would see little. `Prop` decides by whether `a * v + b + offset` is divisible by 3, and `probe` uses -4, -1, 0, 2 and 5. Four of those five differ from each other by multiples of 3, so with a fixed offset they get one and the same verdict; only 0 can differ from them.

This is worst for `ExceptT` and `ErrorT`, because `eitherIn` turns 0 into a `Left`. With `a = 1` and `b = 1`, the remaining inputs give the sums -3, 0, 3 and 6, and all four verdicts are true whatever the property is meant to distinguish. Adding 1 and 3 to the inputs gives the sums 2 and 4, both false. I add these two and keep the five old ones, so no existing reading is lost, and I leave a remark at `Prop` that its divisor and the inputs belong together.

The `ListT` inputs have a similar flaw. For a non-negative `v` the list is `{v, 1 - v, 3}`, whose sum is 4 for any `v` and whose length is 3. With `a = 1` and `b = 0` the inputs 0, 2 and 5 all reach the predicate as 4 + 3 = 7, which is false each time. Adding 1 to all three elements adds 3 to the sum, which is invisible to a test for divisibility by 3.

I therefore use the two elements `at(v)` and `at(v + 1)`. Under `self`, input 0 becomes `[0, 1]` with sum 1 and length 2, which totals 3 and is true, while input 2 becomes `[2, 3]` and totals 7, which is false. Mapping with `v + 1` adds 2 to the sum, so the total changes its remainder. Applying `at` to both elements also states that a list consumer is mapped in every element.

For the carriers that take a state, one initial state is a thin sample. The reader case already reads at environments 0 and 1 and joins the verdicts, and I want the same for `StateT` and `RWST`. A small helper, `bothRuns`, appends the second run's verdicts to the first's and replaces the loop in the reader case. The states I pick are 1 and 2, since a state divisible by 3 would erase the new state from the product in the offset. For `RWST` they are paired with environments 0 and 1.

The `RWST` predicates currently ignore the output, as the strict case's own comment says, and every input carries the same `"o"`. A mapping that lost or replaced the output would go unnoticed. I add the output's length to the offset and build the string as `String(v & 3, 'o')`. At environment 1 and state 2, input 5 has new state 4 and an output of length 1, so the offset goes from 9 to 10, and the comment has to say so.

`Nothing` and `Left` hold no `Int` in the value part, so `at` must not touch them. `MaybeT` applies it only inside `Just`, and `eitherIn` only inside `Right`; the choice between the cases still depends on the raw `v`. If `at` were applied before that choice, -1 mapped by `v + 1` would turn from `Nothing` into `Just(0)`, which is not what mapping a consumer means.

Randomly generated properties leave one doubt: a property whose `a` is a multiple of 3 gives the same verdict for any `v` with a fixed offset. Some rounds therefore prove little, and I would rather not count informative rounds, since that would rest on how `smallInt` is distributed. A second test with the fixed property `{1, 0}` settles it. On `IdentityT` only 0 and 3 pass without mapping, while with `v + 1` the inputs -4, -1, 2 and 5 pass, so a mapping that ignores its function fails for certain.

The same test covers one carrier with a state and the list carrier. For the strict `StateT` at initial state 2, the pair `(3, 4)` mapped by `v + 1` gives 4 + 2 * 4 = 12, which is true. Unmapped it gives 11, and with the state mapped as well it would give 14, so both mistakes are false. For `ListT`, `[1, 1]` maps to `[2, 2]` and totals 4 + 2 = 6, while mapping just one element would total 5.

All of this relies on the library's `contramap` doing the usual thing for each carrier, which the existing comments about state and `Nothing` already assume; its declarations probably need no attention, but the new checks have to be run against all twelve carriers. I call it with inline lambdas from `Int` to `Int`, as the laws do today, so no new kind of argument is introduced. The seeds stay as they are, so each carrier keeps its sequence of generated properties.

@@ -20,8 +20,12 @@
 namespace strata::iface_laws {
 namespace test_iface_laws_contravariant {
 
-// The contravariant laws over consumers of Int; obs reads a consumer at
-// fixed inputs (and environments or states) into something comparable.
+// The map that changes nothing: obs given it reads the inputs as they are.
+Int self(Int v) { return v; }
+
+// The contravariant laws over consumers of Int; obs(x, at) reads the consumer
+// x at fixed inputs (and environments or states) into something comparable,
+// with at applied to each Int in the value part of an input beforehand.
 template <class Gen, class Obs>
 void contravariantLaws(Gen gen, Obs obs, std::uint64_t seed) {
   // Predicates hold functions, which cannot be compared for equality, so each law compares what
@@ -29,14 +33,19 @@
   Rng r(seed);
   for (int i = 0; i < kRounds; ++i) {
     auto x = gen(r);
-    ASSERT_EQ(obs(contramap([](Int v) { return v; }, x)), obs(x)) << "contramap id";
+    ASSERT_EQ(obs(contramap([](Int v) { return v; }, x), self), obs(x, self)) << "contramap id";
+    // A contramap that ignored its function would pass the laws, since both sides would read x
+    // itself. So mapping x is also compared with mapping the inputs of the plain x.
+    ASSERT_EQ(obs(contramap([](Int v) { return v + 1; }, x), self), obs(x, [](Int v) { return v + 1; }))
+        << "contramap inputs";
     // contramap reverses composition: on the right an input meets g1, then f1, then x, which
     // matches f1(g1(v)) on the left.
-    ASSERT_EQ(obs(contramap([](Int v) { return f1(g1(v)); }, x)), obs(contramap(g1, contramap(f1, x))))
+    ASSERT_EQ(obs(contramap([](Int v) { return f1(g1(v)); }, x), self), obs(contramap(g1, contramap(f1, x)), self))
         << "contramap composition";
     // The value part of each input is replaced by 4, while any state or output beside it still
     // counts.
-    ASSERT_EQ(obs(contramapConst<Int>(Int(4), x)), obs(contramap([](Int) { return Int(4); }, x))) << ">$";
+    ASSERT_EQ(obs(contramapConst<Int>(Int(4), x), self), obs(contramap([](Int) { return Int(4); }, x), self)) << ">$";
+    ASSERT_EQ(obs(contramapConst<Int>(Int(4), x), self), obs(x, [](Int) { return Int(4); })) << ">$ inputs";
   }
 }
 
@@ -50,6 +59,7 @@
   Int a, b;
   // With a = 2, b = 1 and v = 1, offset 0 gives 3 and passes, while offset 1 gives 4 and fails.
   // Testing the remainder against zero works for negative sums too.
+  // The inputs in probe are chosen for the divisor 3, so the two belong together.
   Bool operator()(Int offset, Int v) const { return (a * v + b + offset) % 3 == 0; }
 };
 Prop genProp(Rng& r) {
@@ -61,8 +71,15 @@
 template <class X, class In>
 std::vector<Bool> probe(const Predicate<X>& p, In input) {
   std::vector<Bool> out;
-  for (Int v : {-4, -1, 0, 2, 5}) out.push_back(p.getPredicate(input(v)));
+  // -4, -1, 2 and 5 differ by multiples of 3, so Prop alone cannot tell them apart; 0 and 1 bring
+  // the other two cases, and 3 stands in for 0 where 0 becomes a Left.
+  for (Int v : {-4, -1, 0, 1, 2, 3, 5}) out.push_back(p.getPredicate(input(v)));
   return out;
+}
+// The verdicts of two runs, the first run's in front.
+std::vector<Bool> bothRuns(std::vector<Bool> first, const std::vector<Bool>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 // Wraps a value that is already computed, for the lazy carriers whose states, pairs and triples
 // have Lazy components.
@@ -72,20 +89,17 @@
 }
 
 TEST(IfaceLaws, ContravariantCarriers) {
-  auto self = [](Int v) { return v; };
   contravariantLaws([](Rng& r) { return IdentityT<P, Int>{Predicate<Int>([q = genProp(r)](Int v) { return q(0, v); })}; },
-                    [self](const auto& x) { return probe(x.runIdentityT, self); }, 601);
+                    [](const auto& x, auto at) { return probe(x.runIdentityT, at); }, 601);
   contravariantLaws(
       [](Rng& r) {
         Prop q = genProp(r);
         return ReaderT<Int, P, Int>{[q](Int e) { return Predicate<Int>([q, e](Int v) { return q(e, v); }); }};
       },
-      [self](const auto& x) {
-        // Reads at environments 0 and 1 and joins the verdicts, five from each, so that a
-        // contramap which lost the environment could show.
-        auto out = probe(x.runReaderT(0), self);
-        for (Bool b : probe(x.runReaderT(1), self)) out.push_back(b);
-        return out;
+      [](const auto& x, auto at) {
+        // Reads at environments 0 and 1 and joins the verdicts, so that a contramap which lost
+        // the environment could show.
+        return bothRuns(probe(x.runReaderT(0), at), probe(x.runReaderT(1), at));
       },
       602);
   contravariantLaws(
@@ -98,7 +112,13 @@
           return Predicate<std::pair<Int, Int>>([q, s](std::pair<Int, Int> p) { return q(s * p.second, p.first); });
         }};
       },
-      [](const auto& x) { return probe(x.runStateT(2), [](Int v) { return std::pair<Int, Int>(v, v + 1); }); }, 603);
+      [](const auto& x, auto at) {
+        // at reaches the value alone; the new state stays v + 1. Neither initial state is a
+        // multiple of 3, which would hide the new state from Prop.
+        auto in = [at](Int v) { return std::pair<Int, Int>(at(v), v + 1); };
+        return bothRuns(probe(x.runStateT(1), in), probe(x.runStateT(2), in));
+      },
+      603);
   contravariantLaws(
       [](Rng& r) {
         Prop q = genProp(r);
@@ -108,8 +128,9 @@
           return Predicate<LazyPair<Int, Int>>([q, s](LazyPair<Int, Int> p) { return q(*s * *p.second, *p.first); });
         }};
       },
-      [](const auto& x) {
-        return probe(x.runStateT(now(Int(2))), [](Int v) { return LazyPair<Int, Int>(now(v), now(v + 1)); });
+      [](const auto& x, auto at) {
+        auto in = [at](Int v) { return LazyPair<Int, Int>(now(at(v)), now(v + 1)); };
+        return bothRuns(probe(x.runStateT(now(Int(1))), in), probe(x.runStateT(now(Int(2))), in));
       },
       604);
   contravariantLaws(
@@ -118,10 +139,10 @@
         return strict::WriterT<String, P, Int>{Predicate<std::pair<Int, String>>(
             [q](std::pair<Int, String> p) { return q(Int(p.second.size()), p.first); })};
       },
-      [](const auto& x) {
+      [](const auto& x, auto at) {
         // v & 3 keeps the output length between 0 and 3 even for negative v: -1 gives 3 and 5
         // gives 1. The predicate takes that length as its offset.
-        return probe(x.runWriterT, [](Int v) { return std::pair<Int, String>(v, String(v & 3, 'w')); });
+        return probe(x.runWriterT, [at](Int v) { return std::pair<Int, String>(at(v), String(v & 3, 'w')); });
       },
       605);
   contravariantLaws(
@@ -130,8 +151,8 @@
         return WriterT<String, P, Int>{Predicate<LazyPair<Int, String>>(
             [q](LazyPair<Int, String> p) { return q(Int(p.second->size()), *p.first); })};
       },
-      [](const auto& x) {
-        return probe(x.runWriterT, [](Int v) { return LazyPair<Int, String>(now(v), now(String(v & 3, 'w'))); });
+      [](const auto& x, auto at) {
+        return probe(x.runWriterT, [at](Int v) { return LazyPair<Int, String>(now(at(v)), now(String(v & 3, 'w'))); });
       },
       606);
   contravariantLaws(
@@ -141,38 +162,51 @@
         // contramap; the probe sends Nothing for -4 and -1.
         return MaybeT<P, Int>{Predicate<Maybe<Int>>([q](Maybe<Int> m) { return m ? q(0, *m) : q.a > 0; })};
       },
-      [](const auto& x) { return probe(x.runMaybeT, [](Int v) { return v < 0 ? Maybe<Int>() : Just(v); }); }, 607);
-  auto eitherIn = [](Int v) { return v == 0 ? Either<String, Int>(Left(String("e"))) : Either<String, Int>(Right(v)); };
+      [](const auto& x, auto at) {
+        return probe(x.runMaybeT, [at](Int v) { return v < 0 ? Maybe<Int>() : Just(at(v)); });
+      },
+      607);
+  // The side depends on v itself, and at is applied to the payload of a Right.
+  auto eitherIn = [](auto at) {
+    return [at](Int v) {
+      return v == 0 ? Either<String, Int>(Left(String("e"))) : Either<String, Int>(Right(at(v)));
+    };
+  };
   // Shared by ExceptT and ErrorT, which both wrap a predicate on Either<String, Int>. A Left is
   // judged by the sign of b, and among the probe inputs only 0 becomes one.
   auto eitherProp = [](Prop q) {
     return Predicate<Either<String, Int>>([q](Either<String, Int> e) { return e.isLeft() ? q.b > 0 : q(0, e.right()); });
   };
   contravariantLaws([eitherProp](Rng& r) { return ExceptT<String, P, Int>{eitherProp(genProp(r))}; },
-                    [eitherIn](const auto& x) { return probe(x.runExceptT, eitherIn); }, 608);
+                    [eitherIn](const auto& x, auto at) { return probe(x.runExceptT, eitherIn(at)); }, 608);
   contravariantLaws([eitherProp](Rng& r) { return ErrorT<String, P, Int>{eitherProp(genProp(r))}; },
-                    [eitherIn](const auto& x) { return probe(x.runErrorT, eitherIn); }, 609);
-  contravariantLaws(
-      [](Rng& r) {
-        Prop q = genProp(r);
-        // The length is the offset and the sum is the value, so 2 is probed as [2, -1, 3] with
-        // offset 3 and sum 4.
+                    [eitherIn](const auto& x, auto at) { return probe(x.runErrorT, eitherIn(at)); }, 609);
+  contravariantLaws(
+      [](Rng& r) {
+        Prop q = genProp(r);
+        // The length is the offset and the sum is the value, so 2 is probed as [2, 3] with offset
+        // 2 and sum 5. The sum varies with v, and at is applied to every element.
         return ListT<P, Int>{Predicate<List<Int>>([q](List<Int> xs) { return q(Int(length(xs)), sum(xs)); })};
       },
-      [](const auto& x) { return probe(x.runListT, [](Int v) { return v < 0 ? List<Int>{v} : List<Int>{v, 1 - v, 3}; }); },
+      [](const auto& x, auto at) {
+        return probe(x.runListT, [at](Int v) { return v < 0 ? List<Int>{at(v)} : List<Int>{at(v), at(v + 1)}; });
+      },
       610);
   contravariantLaws(
       [](Rng& r) {
         Prop q = genProp(r);
-        // The environment and both states enter the offset: at environment 1 and initial state 2,
-        // v = 5 arrives with new state 4 and gives 1 + 2 * 4 = 9. The output string is not read.
+        // The environment, both states and the output length enter the offset: at environment 1
+        // and initial state 2, v = 5 arrives with new state 4 and one character of output and
+        // gives 1 + 2 * 4 + 1 = 10.
         return strict::RWST<Int, String, Int, P, Int>{[q](Int e, Int s) {
-          return Predicate<std::tuple<Int, Int, String>>(
-              [q, e, s](std::tuple<Int, Int, String> t) { return q(e + s * std::get<1>(t), std::get<0>(t)); });
-        }};
-      },
-      [](const auto& x) {
-        return probe(x.runRWST(1, 2), [](Int v) { return std::tuple<Int, Int, String>(v, v - 1, "o"); });
+          return Predicate<std::tuple<Int, Int, String>>([q, e, s](std::tuple<Int, Int, String> t) {
+            return q(e + s * std::get<1>(t) + Int(std::get<2>(t).size()), std::get<0>(t));
+          });
+        }};
+      },
+      [](const auto& x, auto at) {
+        auto in = [at](Int v) { return std::tuple<Int, Int, String>(at(v), v - 1, String(v & 3, 'o')); };
+        return bothRuns(probe(x.runRWST(0, 1), in), probe(x.runRWST(1, 2), in));
       },
       611);
   contravariantLaws(
@@ -180,15 +214,38 @@
         Prop q = genProp(r);
         return RWST<Int, String, Int, P, Int>{[q](Int e, Lazy<Int> s) {
           return Predicate<LazyTriple<Int, Int, String>>([q, e, s](LazyTriple<Int, Int, String> t) {
-            return q(e + *s * *std::get<1>(t), *std::get<0>(t));
+            return q(e + *s * *std::get<1>(t) + Int(std::get<2>(t)->size()), *std::get<0>(t));
           });
         }};
       },
-      [](const auto& x) {
-        return probe(x.runRWST(1, now(Int(2))),
-                     [](Int v) { return LazyTriple<Int, Int, String>(now(v), now(v - 1), now(String("o"))); });
+      [](const auto& x, auto at) {
+        auto in = [at](Int v) {
+          return LazyTriple<Int, Int, String>(now(at(v)), now(v - 1), now(String(v & 3, 'o')));
+        };
+        return bothRuns(probe(x.runRWST(0, now(Int(1))), in), probe(x.runRWST(1, now(Int(2))), in));
       },
       612);
+}
+
+// Verdicts worked out by hand for one fixed property, value + offset divisible by 3, so that a
+// contramap which ignores its function fails whatever the generator yields.
+TEST(IfaceLaws, ContravariantKnownVerdicts) {
+  Prop q{1, 0};
+  IdentityT<P, Int> plain{Predicate<Int>([q](Int v) { return q(0, v); })};
+  // Of the probe inputs 0 and 3 pass; one added to each lets -4, -1, 2 and 5 pass instead.
+  ASSERT_EQ(probe(plain.runIdentityT, self), (std::vector<Bool>{false, false, true, false, false, true, false}));
+  ASSERT_EQ(probe(contramap([](Int v) { return v + 1; }, plain).runIdentityT, self),
+            (std::vector<Bool>{true, true, false, false, true, false, true}));
+
+  strict::StateT<Int, P, Int> stateful{[q](Int s) {
+    return Predicate<std::pair<Int, Int>>([q, s](std::pair<Int, Int> p) { return q(s * p.second, p.first); });
+  }};
+  // 4 + 2 * 4 is 12. The unmapped value would give 11, and a mapped state 14.
+  ASSERT_EQ(contramap([](Int v) { return v + 1; }, stateful).runStateT(2).getPredicate(std::pair<Int, Int>(3, 4)), true);
+
+  ListT<P, Int> listed{Predicate<List<Int>>([q](List<Int> xs) { return q(Int(length(xs)), sum(xs)); })};
+  // [2, 2] has sum 4 and length 2. With one element left unmapped the total would be 5.
+  ASSERT_EQ(contramap([](Int v) { return v + 1; }, listed).runListT.getPredicate(List<Int>{1, 1}), true);
 }
 
 }  // namespace test_iface_laws_contravariant
